Xml.serialize can only give a script the document as writeXml produces it from the tables, with no line breaks between elements. A file saved that way is hard to read or compare by eye. Let a script pass an optional second argument to Xml.serialize, the number of spaces per nesting level from 0 to 16. Elements that hold only elements should then put each child on its own line. Elements with text among their children must keep their content as it is. Without the argument, or with 0, the output stays as today. An unsuitable argument raises a Lua error.

Today xmlSerialize checks that argument 1 is a table, copies it into an XmlElement with readElement and hands that tree to writeXml. Any further argument is ignored. Nothing on this path adds white space between elements, so a tree built by a script, or one that came from a file laid out over many lines, is written as one run of tags. The layout of a loaded file is already gone by then, because the reader drops a text child that is only whitespace. The script cannot easily repair this itself, since it would have to put whitespace strings into its own children tables.

That same reader rule makes a layout option safe. Whitespace placed between elements, in a parent that has no other text, disappears again when the text is parsed. The indented output therefore parses to the same tables as the compact one. This does not hold for an element with text among its children, because the spaces there could become part of what a person or a script reads. The condition for indenting is thus a property of each element: it has at least one child, and none of its children is text.

writeXml takes only the tree and the output string, and its declaration belongs to another file, so I do not give it a new parameter. Working on the finished string would mean finding tags in text that has already been escaped, which amounts to a second small parser. The XmlElement tree in xmlSerialize is a temporary copy, so I can add whitespace text nodes to it after readElement succeeds and before writeXml runs. The script's own tables are not touched, and escaping and name checks stay with writeXml.

A small recursive function, indentChildren, does this. For an element that qualifies, it builds a new child vector with a newline and the child's indentation before each child, then a newline and the element's own indentation before the closing tag. When it meets a text child, it returns at once and leaves the whole subtree alone, including elements nested deeper inside it. Inline markup such as a bold word in a sentence should stay on its line, even if that markup itself holds only elements. The recursion needs no limit of its own, because readElement already refuses tables deeper than kMaxXmlDepth.

Take a table named "a" whose children are an empty element "b" and an element "c" with the text "x". Under the present lines, the result is <a><b/><c>x</c></a>, whatever else is passed. With 2 as the second argument, the new result has four lines: <a>, then <b/> after two spaces, then <c>x</c> after two spaces, then </a>. There is no newline after the last tag. By contrast, children {"x", b, "y"} under "a" give <a>x<b/>y</a> both before and after, because "a" has text children.

The argument is read with luaL_optinteger, so a missing or nil value becomes 0, and 0 skips the indenting step. Existing one-argument calls keep their result. A value that is neither a number nor a string convertible to one raises a Lua error, as a wrong first argument does, and so does a whole number below 0 or above 16. The upper bound matters because the indentation is repeated for every line and grows with depth. Both checks come before the XmlElement is constructed, since a Lua error may leave the function by longjmp and skip C++ destructors.

The insertion can only happen when readElement has returned an empty error, since a tree that failed halfway is not worth arranging. The messages from readElement and writeXml are still returned as nil plus text, because the added nodes hold just newlines and spaces, which are legal in XML text. The opening comment of the file should mention the new argument, and the vector header is needed now that the file names std::vector itself.

Tests should pin down the exact four-line string above, the unchanged result for the mixed case, and equal output for no argument, nil and 0. They should also parse the indented text again and compare the children, and check through pcall that -1, 17 and a table as the second argument raise errors. I expect writeXml to leave newlines in text as they are, and the exact-string test confirms that too.

@@ -4,6 +4,8 @@
  * serialize takes the opposite way through readElement and writeXml. Bad XML, an unreadable file
  * or an unsuitable table gives nil and a message, while a wrong argument type raises a Lua error.
  * The C++ tree is temporary, so the tables a script holds have no tie to it.
+ * Xml.serialize(el, indent) lays the text out over lines, with `indent` spaces (0 to 16) per
+ * nesting level; without it, or with 0, no white space is added.
  */
 #include "engine/xml/XmlModule.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/xml/XmlDocument.h"
@@ -93,6 +96,35 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, index, &n);  // a number becomes its text on a copy below
     return std::string(s, n);
+}
+
+// The most spaces per level that serialize accepts; they repeat on each line, times its depth.
+constexpr lua_Integer kMaxIndent = 16;
+
+// Puts each child of `el` on a line of its own by adding whitespace text around it, `step` spaces
+// per level; `level` is the depth of `el`, 0 for the root. The reader drops such text, so the
+// result parses to the same tree.
+void indentChildren(XmlElement& el, size_t step, size_t level) {
+    if (el.children.empty()) return;
+    // Next to text, added white space would change the content, so an element with any text child
+    // stays as it is, with all that is inside it.
+    for (const XmlNode& c : el.children) {
+        if (!c.element) return;
+    }
+    std::vector<XmlNode> spaced;
+    spaced.reserve(el.children.size() * 2 + 1);
+    for (XmlNode& c : el.children) {
+        indentChildren(*c.element, step, level + 1);
+        XmlNode gap;
+        gap.text = "\n" + std::string(step * (level + 1), ' ');
+        spaced.push_back(std::move(gap));
+        spaced.push_back(std::move(c));
+    }
+    // The closing tag lines up with the opening one.
+    XmlNode last;
+    last.text = "\n" + std::string(step * level, ' ');
+    spaced.push_back(std::move(last));
+    el.children = std::move(spaced);
 }
 
 // Reads the table at `index` into `el`; returns "" or why it is no element.
@@ -185,8 +217,12 @@
 
 int xmlSerialize(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
+    // Checked before any C++ object exists: a Lua error may skip destructors.
+    const lua_Integer indent = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, indent >= 0 && indent <= kMaxIndent, 2, "indent must be 0 to 16");
     XmlElement root;
     std::string error = readElement(L, 1, 1, root);
+    if (error.empty() && indent > 0) indentChildren(root, static_cast<size_t>(indent), 0);
     std::string out;
     // readElement checks the shape of the tables; whether names and characters are allowed in XML
     // is decided by writeXml, so it runs only on a complete tree.
